When no reference chord at a panel end clears the outline by its margin, the search always ends with the chord at 0.6 of the rows, however badly that one fails. On strongly skewed panels a chord close to the end misses by far less, and the two ends' chords can even pass each other. In that case, use the tried position that misses by the least. Chords that do clear must stay as they are.

The search moves the chord inwards through p, in steps of 0.01, until degage accepts it or p reaches 0.6. degage only answers yes or no, so the loop learns nothing from the positions it refuses. The loop condition also tests p < 0.6f first, so the chord at 0.6 is taken without being checked. Stopping there assumes that deeper is always better, and that is wrong when the margin grows faster than the clearance.

A skewed panel shows this. Take row A from (0,0) to (10,0), row B from (10,1) to (20,1), and the straight edge between their starts as the outline. At p = 0.05 the chord's ends are 0.5 from the tips, so the margin e is 0.125, while the outline points are only about 0.05 from the chord: they miss by about 0.075. At 0.6 the margin is 1.5 and the distance about 0.6, a miss of about 0.9. Both values scale with p, so no position is ever clear and the present loop ends on the worst one. The other end uses 1 - p, so its chord meets row A at x = 4 while the start's chord meets it at x = 6, and the two chords have passed each other.

I want degage to report, besides its verdict, the largest amount by which any outline point misses the margin. A point on the wrong side counts the margin plus its distance from the chord. The loop remembers the position with the smallest miss and returns to it only if nothing is clear. For the skewed panel that gives 0.05. Simply lowering the 0.6 limit would be shorter, but it would refuse deep chords that are clear today. Comparing raw distances without the margin would not help either, because they also grow with p and would lead back to 0.6.

The acceptance test has to keep its exact form, including the case where both the margin and a distance are zero, so I record the miss next to it instead of deriving the verdict from it. The loop over R then has to visit all the points instead of leaving at the first failure, which is a small cost for at most a few dozen positions. An empty R is still accepted at once. The strict comparison keeps the position nearest the end when two misses are equal, and the last position now gets checked too, so a clear chord at 0.6 is kept as such.

A test should pin three cases: a panel whose chord clears early keeps its position, the skewed panel falls back near its end, and a deep hollow still goes to 0.6. For the hollow, take square rows of length 10 and a middle outline point 7 inwards. The miss is 6.625 at p = 0.05 and 2.5 at 0.6, so the result matches today's. If an existing test expects 0.6 on a skewed panel, it still has to be checked against this rule.

@@ -179,7 +179,9 @@
           RB[debut ? 0 : 1] = LB.PointaRel(debut ? p : 1 - p, lB, false);
         };
         prendre();
-        auto degage = [&]() {
+        // pv_manque receives the most by which an outline point misses the margin, 0 if none does.
+        auto degage = [&](float& pv_manque) {
+          pv_manque = 0;
           if (R.Count() == 0) return true;
           const t_vect2 ra = p_plan.projeter(RA[debut ? 0 : 1]), rb = p_plan.projeter(RB[debut ? 0 : 1]);
           const t_vect2 r0 = p_plan.projeter(R.premier()), rl = p_plan.projeter(R.dernier());
@@ -188,16 +190,31 @@
           // 0.1.
           const float e = 0.25f * std::min(distance_2d(r0, ra), distance_2d(rl, rb));
           const float s0 = distance_signee_point_droite_2d(r0, ra, rb);
+          bool ok = true;
           for (int32_t i = 0; i < R.Count(); ++i) {
             const float s = distance_signee_point_droite_2d(p_plan.projeter(R.get_element(i)), ra, rb);
-            if (std::fabs(s) < e || (s > 0) != (s0 > 0)) return false;
+            if (std::fabs(s) < e || (s > 0) != (s0 > 0)) ok = false;
+            // A point on the wrong side misses by the margin plus its distance: with a margin of
+            // 0.1, a point 0.3 beyond the chord misses by 0.4.
+            pv_manque = std::max(pv_manque, e - (s0 > 0 ? s : -s));
           }
-          return true;
+          return ok;
         };
-        // The chord moves inwards by 0.01 at a time; at 0.6 it is kept even if it is not clear.
-        while (p < 0.6f && !degage()) {
+        // The chord moves inwards by 0.01 at a time, up to 0.6. If no position is clear, the one
+        // that misses the margin by the least is taken, the nearest to the end among equals: on a
+        // strongly skewed panel the miss grows with p, and 0.6 would be the worst choice.
+        float manque = 0;
+        bool libre = degage(manque);
+        float pMeilleur = p, manqueMin = manque;
+        while (p < 0.6f && !libre) {
           p += 0.01f;
           if (p > 0.6f) p = 0.6f;
+          prendre();
+          libre = degage(manque);
+          if (manque < manqueMin) pMeilleur = p, manqueMin = manque;
+        }
+        if (!libre) {
+          p = pMeilleur;
           prendre();
         }
         if (R.Count() >= 2) {
